Some failures in the answer screen tests are hard to diagnose. When the control character test fails, it prints the screen raw, so a leftover escape sequence can garble the very message that reports it, and its last check looks for the escape byte alone. The check without the bar reports only that a condition is false, and the 12-row comparison has no expected text in the source to read against. These failures should show the screen readably, with line numbers and visible control characters. The last check should reject any control character except line feeds and name its line.

The checks that compare a screen with a literal are in reasonable shape, because the expected layout stands in the source next to the check. The weak ones are those that search the screen, test its beginning, or compare two computed screens. When one of them fails, the person reading the log has to work out what was drawn, and the present messages give little help or even get in the way.

The control character test is the worst case. Its EXPECT_NE streams screen directly, and that check fails exactly when the sheet's characters were not blanked as expected. Suppose the escape byte and the BEL of the first statement got through. The failure message would then contain the raw sequence that starts with escape and ]0;title, and a terminal may take it as a request to change the window title. The statement would vanish from the message, although it is the part that needs reading.

The check after it has a different problem. It compares the result of screen.find with std::string::npos, so a failure prints two numbers and no screen. It also looks only for the escape byte, while the comment in the test names BEL, 0x98, tab and DEL too. The EXPECT_NE does constrain the two statement lines, but a stray control character other than escape elsewhere on the screen would pass both checks.

The check for a screen without the bar calls starts_with on a temporary string inside EXPECT_TRUE. If the bar were still drawn, the message would repeat the expression and say that it is false. The screen itself is never shown. Keeping the string in a variable lets the message include it, and the condition stays the same.

The 12-row comparison uses EXPECT_EQ, so googletest does print both values. However, both sides are computed, which leaves no literal in the source to consult, and googletest writes the Cyrillic bytes as hex escapes before any text form it adds. Two labelled screens with numbered lines make it much easier to see which statement was cut when 12 rows should have been enough.

I want one rendering for all of these messages: each line numbered, Cyrillic and block characters left as they are, and control characters written as hex escapes. Streaming testing::PrintToString(screen) would be shorter, but it escapes the Cyrillic as well, so it solves the terminal problem at the cost of readability. The literal comparisons can stay as they are, since their expected text is already in view.

The sheet's 0x98 needs care. The conversion table in model/cp1251.h maps it to U+0098, which takes the two bytes 0xC2 0x98 in UTF-8. A test for bytes below 0x20 and for DEL would miss it. Treating every byte from 0x80 to 0x9F as a control would be wrong too, because such bytes are ordinary continuation bytes of Cyrillic letters. So the helper has to recognise the pair: 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes must then be escaped together, because escaping only the second would leave a broken UTF-8 lead byte in the message.

The line feed is the one control character that belongs on the screen, so it is exempt and starts a new number in the rendering. With the same classification I can replace the search for the escape byte by an assertion that scans the whole screen and reports the line of the first control character. It covers the old check completely, since an escape byte is below 0x20. It should hold for the current screen, because the statement lines are already pinned down by the EXPECT_NE and the progress and keys lines consist of printable text in the literals.

Two examples show the difference. If only the escape byte survived in the first statement, today's first message would send that byte to the terminal, and the second would give a position. With the new messages, the third line reads as 3| 1  \x1B]0;title x, and the assertion names line 3. If only 0x98 survived, the present search for the escape byte would succeed and leave the failure to the EXPECT_NE alone. The new assertion fails as well, and the character appears as \xC2\x98.

None of this needs a change outside the tests. The helpers belong in the anonymous namespace, and they need the standard headers for std::size_t, std::string and std::string_view. The existing conditions on the bar, the 12-row screen and the blanked statements must keep their exact expected values. Separate tests for the rendering seem unnecessary, because it only feeds failure messages, while the classification runs over a real screen each time the control character test runs.

@@ -5,12 +5,63 @@
  */
 #include "cli/answer_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/cp1251.h"
 
 namespace typetest {
 namespace {
+
+// How many bytes the control character at `at` takes: 1 below 0x20 and for DEL, 2 for
+// U+0080..U+009F in UTF-8 (a sheet's 0x98 decodes to U+0098). 0 for a line feed and for text.
+std::size_t ControlSize(std::string_view screen, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(screen[at]);
+  if (byte == '\n') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == screen.size()) return 0;
+  const auto next = static_cast<unsigned char>(screen[at + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// The screen for a failure message: lines numbered, text as it is, control characters as \xNN so
+// that the terminal showing the message does not act on them.
+std::string Shown(std::string_view screen) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  int line = 0;
+  std::size_t escape_end = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (i == 0 || screen[i - 1] == '\n') shown += std::to_string(++line) + "| ";
+    if (const std::size_t size = ControlSize(screen, i); size > 0) escape_end = i + size;
+    if (i < escape_end) {
+      const auto byte = static_cast<unsigned char>(screen[i]);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += screen[i];
+    }
+  }
+  return shown;
+}
+
+// Line feeds aside; a failure names the line of the first control character.
+testing::AssertionResult HasNoControlCharacters(std::string_view screen) {
+  int line = 1;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == '\n') ++line;
+    if (ControlSize(screen, i) > 0) {
+      return testing::AssertionFailure()
+             << "control character on line " << line << " of the screen:\n"
+             << Shown(screen);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AnswerScreenTest, ProgressStatementsAndKeys) {
   const std::string first = Cp1251("Я заранее составляю список покупок.").str();
@@ -67,8 +118,11 @@
             "сохранены)\n");
   // With 12 rows at width 40 nothing needs to be cut, so the screen matches the one drawn with no
   // height given.
-  EXPECT_EQ(AnswerScreen({3, 72, 2, first, second}, 40, 12),
-            AnswerScreen({3, 72, 2, first, second}, 40));
+  const std::string tall = AnswerScreen({3, 72, 2, first, second}, 40, 12);
+  const std::string uncut = AnswerScreen({3, 72, 2, first, second}, 40);
+  EXPECT_EQ(tall, uncut) << "With 12 rows:\n"
+                         << Shown(tall) << "With no height:\n"
+                         << Shown(uncut);
 }
 
 // On the smallest terminal the answer command draws on (one column is left
@@ -86,15 +140,15 @@
             "   глядя на полки.\n"
             "\n"
             "1 или 2,  Backspace — назад,  q — выйти\n");
-  EXPECT_TRUE(
-      AnswerScreen({3, 72, 2, first, second}, 79, 0, false).starts_with("Пара 3 из 72\n\n"));
+  const std::string barless = AnswerScreen({3, 72, 2, first, second}, 79, 0, false);
+  EXPECT_TRUE(barless.starts_with("Пара 3 из 72\n\n")) << Shown(barless);
 }
 
 TEST(AnswerScreenTest, ControlCharactersOfTheSheetNeverReachTheTerminal) {
   // Escape, BEL, 0x98, tab and DEL all become spaces, so no escape byte reaches the screen.
   std::string screen = AnswerScreen({1, 1, 0, "\x1B]0;title\x07\x98x", "a\tb\x7F"}, 79);
-  EXPECT_NE(screen.find("1  ]0;title x\n2  a b\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\x1B'), std::string::npos);
+  EXPECT_NE(screen.find("1  ]0;title x\n2  a b\n"), std::string::npos) << Shown(screen);
+  EXPECT_TRUE(HasNoControlCharacters(screen));
 }
 
 }  // namespace
